The colour match tests that run in the main window keep writing out the same steps by hand. They build a message for the colour match object, wait for the page's refresh timer, handle pending events and save a screenshot. The tests of wrapped labels also repeat how the text is read back and how its size is checked. The copies already differ in small ways, so a reader cannot tell which differences matter. Please have these steps stated once and used by the tests concerned. No check may be lost; only the wording of a failure may change.

The main window tests of the colour match all follow one pattern. The library sends a message to the object `kObjectId`, the page starts its refresh timer, and the test waits until that timer has stopped before it looks at a label. At present each test spells this out with `library.SendToUI(VDCommMessage(...))`, a `tavik_test::WaitUntil` on `frame->GetColorMatch().GetRefreshTimer()`, and calls of `tavik_test::RunPendingEvents()`. The interesting part of a test, namely which text arrives and what the label shows, is buried in that plumbing.

The copies are not identical. In the two loops over texts, pending events run before the wait and again after it. After the "Saved" notice there is only the wait, with nothing run on either side. In the refused image test, the wait is followed by `RunPendingEvents()` but not preceded by it. Nothing in those lines gives a reason for the difference, so a reader has to work out whether it is intended.

Reading a wrapped label has the same problem. Three tests copy the label into `shown`, replace each line break with a space and compare the result with the text that was sent. Two of them then compare `GetSize()` with `GetBestSize()` in both directions. One of those two explains a failure with a message, and the other gives bare numbers.

I want two free functions for the labels, placed next to `kObjectId`, because the tests that need them belong to different fixtures. `UnwrappedText` returns the label with its line breaks turned into spaces. `ExpectShownWhole` compares that text with the expected one and then makes the two size checks. Putting them in one fixture would not serve the other, and a common base class would be much more machinery than two short functions deserve.

The steps that need the frame and the fake library go into the main window fixture. `Tell` sends one message to `kObjectId`, `SettlePage` waits for the page, and `Screenshot` saves the window's picture under a name that starts with `MainWindow`. They use `library` and `frame`, which are members there, so they need no extra parameters.

For `SettlePage` I take the longest of the existing sequences: run pending events, wait for the timer, run pending events again. The leading run matters if a queued event is what starts the timer, because a wait begun before that would return at once. The trailing run handles whatever the timer's own work has queued. The sites with a shorter sequence get one or two additional runs of the event queue. That probably makes no difference to them, since the wait most likely handles events itself, and the checks that follow look at the settled state anyway.

The present calls ignore the result of `WaitUntil`, and I keep that. Turning it into an expectation would be a new check with its own way of failing, and it would rest on the default time limit, which I would have to look up first. If the page does not settle, the checks on the label that follow are still there to notice a wrong text or size.

`Tell` takes a `wxString` and converts it with `utf8_str().data()`, as both loops do now. The converted buffer is a temporary that lives until the end of the full expression, and `SendToUI` is called within that expression, so the pointer stays valid while the `VDString` of the message is made from it. Plain literals such as `"/tmp/photo.tif"` go through the same conversion and arrive with the same bytes, because they are ASCII. The refused image test holds its text as a `std::string` and passes `refusal.c_str()`, as it already does.

The second value of a message is 0 at all of these sites but one. The error about the refused image carries `MsgColorMatchSourceImage` there, which ties the error to the image just chosen. So `value2` is the last parameter of `Tell` with a default of 0, and the one call that differs now stands out instead of hiding among trailing zeros.

The embedded profile test must not use `ExpectShownWhole`. Its own comment says that the label keeps the size it was given for "-" unless told otherwise, which is why it measures each line in the label's font against the client area. It therefore takes only `UnwrappedText` and keeps its own measuring. This is also the reason for having two functions rather than one that always checks the size.

Take the refusal "Only 8-bit gray, RGB and CMYK TIFF images in strips can be loaded." and suppose the page wraps it after "CMYK". `GetLabel()` then gives "Only 8-bit gray, RGB and CMYK", a line break, and "TIFF images in strips can be loaded.". Under the present lines `shown` becomes the one-line sentence, which equals the refusal. `UnwrappedText` makes the same replacement and yields the same sentence. If the label had lost its last word, both forms would fail the comparison.

For the sizes, suppose the label is 200 by 17 pixels while its best size is 200 by 34. The present check on `y` compares 17 with 34 and fails, and the check on `x` compares 200 with 200 and passes. `ExpectShownWhole` makes the same two comparisons in the same order with the same outcome. In the test of the page on its own, the failure now also says that a line of the text is cut off. In the main window test, the wording speaks of the text instead of the refusal.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test. In the main window loop, `SCOPED_TRACE` already names the text being shown, so the failing case remains clear. The test of the page on its own calls the function only once, so there is nothing to confuse. For the screenshots, the path is added to the failure message, because the file name is now put together from a part.

No new test is needed, since this rearranges tests and leaves the program alone. What has to hold is that each check is still made: the text, both sizes, the containment in the pane, `WhollyVisible`, the tooltips, the status line and both screenshots. The screenshot names must stay `MainWindowColorMatchRefusal.png` and `MainWindowColorMatchImageRefused.png`, because somebody may look for them by name. The `Refresh()` and `Update()` calls before the first picture stay in that test, since the second picture is taken without them.

@@ -35,6 +35,23 @@
 namespace
 {
 const int64_t kObjectId = FakeObjectId(12);
+
+// The text of a label that wraps: the line breaks of the wrapping read as spaces again.
+wxString UnwrappedText(const wxStaticText* line)
+{
+    wxString shown = line->GetLabel();
+    shown.Replace("\n", " ");
+    return shown;
+}
+
+// The label shows all of the text and is as large as its lines need. For labels whose best size
+// follows their text.
+void ExpectShownWhole(const wxStaticText* line, const wxString& text)
+{
+    EXPECT_EQ(UnwrappedText(line), text);
+    EXPECT_GE(line->GetSize().y, line->GetBestSize().y) << "a line of the text is cut off";
+    EXPECT_GE(line->GetSize().x, line->GetBestSize().x) << "the text is cut off at its end";
+}
 
 class ColorMatchTest : public ::testing::Test
 {
@@ -348,12 +365,8 @@
         }
     };
     settle();
-    wxString shown = line->GetLabel();
-    shown.Replace("\n", " ");
-    EXPECT_EQ(shown, refusal.c_str());
     // Every line of it fits the control, and the control lies inside the pane that shows it.
-    EXPECT_GE(line->GetSize().y, line->GetBestSize().y);
-    EXPECT_GE(line->GetSize().x, line->GetBestSize().x);
+    ExpectShownWhole(line, refusal.c_str());
     const wxRect pane = line->GetParent()->GetClientRect();
     EXPECT_TRUE(pane.Contains(line->GetRect())) << "the line is cut by its pane";
     EXPECT_TRUE(h.Screenshot("ColorMatchRefusal"));
@@ -384,6 +397,28 @@
         tavik_test::RunPendingEvents();
     }
 
+    // The library sends a message to the Colour Match object.
+    void Tell(int32_t code, int64_t value, const wxString& text, int64_t value2 = 0)
+    {
+        library.SendToUI(VDCommMessage(code, kObjectId, value, text.utf8_str().data(), value2));
+    }
+
+    // Lets the page lay itself out for what it was told: waits for its refresh timer and handles
+    // the events before and after it.
+    void SettlePage()
+    {
+        tavik_test::RunPendingEvents();
+        tavik_test::WaitUntil([this] { return !frame->GetColorMatch().GetRefreshTimer().IsRunning(); });
+        tavik_test::RunPendingEvents();
+    }
+
+    // Saves <screenshots>/MainWindow<name>.png of the main window.
+    void Screenshot(const char* name)
+    {
+        const wxString path = tavik_test::ScreenshotFolder() + "/MainWindow" + name + ".png";
+        EXPECT_TRUE(tavik_test::SaveScreenshot(frame, path)) << path;
+    }
+
     // Whether all of the window lies inside every window that holds it, up to the frame.
     static bool WhollyVisible(wxWindow* window)
     {
@@ -418,8 +453,8 @@
     ASSERT_EQ(frame->GetColorMatch().GetId(), kObjectId);
     wxStaticText* line = PageText(CMIds::InfoText);
     ASSERT_NE(line, nullptr);
-    library.SendToUI(VDCommMessage(MsgUIInfo, kObjectId, -1, "Saved \"a.tif\" in /tmp.", 0));
-    tavik_test::WaitUntil([&] { return !frame->GetColorMatch().GetRefreshTimer().IsRunning(); });
+    Tell(MsgUIInfo, -1, "Saved \"a.tif\" in /tmp.");
+    SettlePage();
     // A refusal of one line, and a failed save naming a deep folder, which takes several.
     for (const wxString& refusal :
          {wxString("Only 8-bit gray, RGB and CMYK TIFF images in strips can be loaded."),
@@ -428,22 +463,15 @@
               "Harbour series/press proofs/second round: Permission denied")})
     {
         SCOPED_TRACE(refusal.ToStdString());
-        library.SendToUI(VDCommMessage(MsgUIError, kObjectId, -1, refusal.utf8_str().data(), 0));
-        tavik_test::RunPendingEvents();
-        tavik_test::WaitUntil([&] { return !frame->GetColorMatch().GetRefreshTimer().IsRunning(); });
-        tavik_test::RunPendingEvents();
-        wxString shown = line->GetLabel();
-        shown.Replace("\n", " ");
-        EXPECT_EQ(shown, refusal);
-        EXPECT_GE(line->GetSize().y, line->GetBestSize().y) << "a line of the refusal is cut off";
-        EXPECT_GE(line->GetSize().x, line->GetBestSize().x) << "the refusal is cut off at its end";
+        Tell(MsgUIError, -1, refusal);
+        SettlePage();
+        ExpectShownWhole(line, refusal);
         EXPECT_TRUE(WhollyVisible(line));
     }
     frame->Refresh();
     frame->Update();
     tavik_test::RunPendingEvents();
-    EXPECT_TRUE(tavik_test::SaveScreenshot(frame, tavik_test::ScreenshotFolder() +
-                                                      "/MainWindowColorMatchRefusal.png"));
+    Screenshot("ColorMatchRefusal");
 }
 
 // What the image carries is told beside "Embedded profile:": a short name on one line, and the
@@ -461,13 +489,9 @@
           wxString("Camera RGB")})
     {
         SCOPED_TRACE(carried.ToStdString());
-        library.SendToUI(VDCommMessage(MsgColorMatchProfileName, kObjectId, 0, carried.utf8_str().data(), 0));
-        tavik_test::RunPendingEvents();
-        tavik_test::WaitUntil([&] { return !frame->GetColorMatch().GetRefreshTimer().IsRunning(); });
-        tavik_test::RunPendingEvents();
-        wxString shown = line->GetLabel();
-        shown.Replace("\n", " ");
-        EXPECT_EQ(shown, carried);
+        Tell(MsgColorMatchProfileName, 0, carried);
+        SettlePage();
+        EXPECT_EQ(UnwrappedText(line), carried);
         // The label keeps the size it was given for "-" unless told otherwise: each line is
         // measured in its font against the room the label has.
         const wxArrayString lines = wxSplit(line->GetLabel(), '\n', '\0');
@@ -500,23 +524,20 @@
     ASSERT_FALSE(WhollyVisible(name)) << "the window is not low enough to hide the Load row";
 
     const std::string refusal = "The JPEG image is damaged.";
-    library.SendToUI(VDCommMessage(MsgColorMatchSourceImage, kObjectId, 0, "", 0));
-    library.SendToUI(VDCommMessage(MsgUIError, kObjectId, -1, refusal.c_str(), MsgColorMatchSourceImage));
-    tavik_test::WaitUntil([&] { return !frame->GetColorMatch().GetRefreshTimer().IsRunning(); });
-    tavik_test::RunPendingEvents();
+    Tell(MsgColorMatchSourceImage, 0, "");
+    Tell(MsgUIError, -1, refusal.c_str(), MsgColorMatchSourceImage);
+    SettlePage();
     EXPECT_EQ(name->GetToolTipText().utf8_string(), refusal);
     EXPECT_EQ(name->GetLabel().utf8_string(), refusal);
     EXPECT_TRUE(WhollyVisible(name)) << "the refusal beside Load is out of view";
     frame->OnDeferredTick();
     EXPECT_EQ(frame->FindWindow(MainIds::StatusText)->GetToolTipText().utf8_string(), refusal);
-    EXPECT_TRUE(tavik_test::SaveScreenshot(frame, tavik_test::ScreenshotFolder() +
-                                                      "/MainWindowColorMatchImageRefused.png"));
+    Screenshot("ColorMatchImageRefused");
 
     // A good image: its name beside Load, and the status line says nothing more of the refusal.
-    library.SendToUI(VDCommMessage(MsgColorMatchSourceImage, kObjectId, 0, "/tmp/photo.tif", 0));
-    library.SendToUI(VDCommMessage(MsgUIInfo, kObjectId, -1, "", 0));
-    tavik_test::WaitUntil([&] { return !frame->GetColorMatch().GetRefreshTimer().IsRunning(); });
-    tavik_test::RunPendingEvents();
+    Tell(MsgColorMatchSourceImage, 0, "/tmp/photo.tif");
+    Tell(MsgUIInfo, -1, "");
+    SettlePage();
     EXPECT_EQ(name->GetToolTipText(), "/tmp/photo.tif");
     EXPECT_EQ(frame->GetColorMatch().GetSourceRefusal(), "");
     frame->OnDeferredTick();
